GetClipboardFilePath finds a file only when the clipboard text is its plain path. A file copied as a file URL, as many file managers do, gives an empty result. Existing local files offered that way should be found too, so copied files are usable.

GetClipboardFilePath reads only clipboard->text(), strips the "LV3Copy: " prefix and returns the text if QFileInfo says it is an existing file. A file manager usually offers a copied file as a list of URLs, and the text beside it may be the same URL in text form. QFileInfo does not interpret URLs, so that text names no file and the function returns an empty string, although the clipboard does identify a real file.

I keep the plain text check first and return at once when it succeeds, so a clipboard that works today gives the same path. Only after that do I look at mimeData()->urls(). Converting the text alone would be shorter, but the text form of a URL can lose its percent encoding, and with several copied files it holds several lines. The URL list avoids both problems. Text that is itself a file URL, for instance one copied from an address bar, goes at the end of the list as a fallback.

Suppose /music/My Song.wav exists and the clipboard holds file:///music/My%20Song.wav. The present lines test that literal string as a path and return an empty string, while the new lines return "/music/My Song.wav". With the text "LV3Copy: /music/a.wav" and that file present, both return "/music/a.wav".

mimeData() can be null, so I treat that case as an empty list. Web URLs, folders and missing files are skipped, and the first existing file wins when several are copied, because the function returns a single path. A test should set a QMimeData with a URL containing an encoded space, then a list with a folder before a file, then plain file URL text. It should also pin down that an https URL and a URL of a missing file still give an empty string, and that a valid plain path wins over a URL list.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 #include <new>
 
 #include "configuration.h"
@@ -220,10 +222,21 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) return QString();
     QString text = clipboard->text();
-    // A "LV3Copy: " prefix (9 characters) is stripped, and the text is returned only when it names
-    // an existing file.
+    // A "LV3Copy: " prefix (9 characters) is stripped, and the text is returned as it is when it
+    // names an existing file.
     if (text.startsWith(QLatin1String("LV3Copy: "))) text.remove(0, 9);
-    return QFileInfo(text).isFile() ? text : QString();
+    if (QFileInfo(text).isFile()) return text;
+    // File managers offer copied files as a list of URLs. The first one that is an existing local
+    // file is taken; text that is itself a file URL is tried after the list.
+    const QMimeData* mime = clipboard->mimeData();
+    QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (text.startsWith(QLatin1String("file:"))) urls << QUrl(text.trimmed());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 float** AllocChannelBuffers(int channels, qint64 samplesPerChannel)
